When an attention step test fails on an unexpected error, the report is hard to use. The refusal checks print the expected error, and sometimes the actual one too, as a raw enum value. A rejected cache policy is reported without its reason. The helper that reads the planned split grids dereferences its allocation unchecked, and after a failed read-back the test goes on to compare zeros. Failures should give actual and expected errors by name, say why a policy or read-back failed, and stop before comparing words that never arrived. No existing check may be weakened.

The refusal checks compare values of `Error`, which is an `enum class` over `uint8_t`. The headers define no stream operator for it, so gtest most probably falls back to printing the object's raw byte. The `device_only` loop works around this by appending `errorName(got)`, but that names only the actual error. The `as_on_the_cpu` loop appends nothing, and the check on half keys with f32 values adds only a description of its operands.

Take the case "scale of 0", which wants `InvalidArgument`. Suppose both backends returned `Unsupported` instead. `matchCpu` would be satisfied, because the two backends agree, so its own message with the error names would not appear. What remains is `EXPECT_EQ(cached(r.c, false, r.v_policy).error, r.want)`, which compares the values 7 and 1. A reader then has to count enumerators in `errors.h` to learn what went wrong.

`CachedCase` already has the right place for the expectation. It carries a field `err` that defaults to `Error{}`, yet the refusal tables keep their wanted error in a separate `want` member of `Refusal`. If the refusals fill in `err`, then `cached` knows what each case should end with and can report the mismatch itself. Cases that leave `err` alone expect success, which is what the default already says.

The comparison goes into a small function, `endedWith`, that returns a `::testing::AssertionResult`. Its failure text gives both errors by name, and a companion, `outcomeName`, spells `Error{}` as "no error", since zero is not one of the enumerators. For the "scale of 0" example the message becomes "the step ended with Unsupported, want InvalidArgument", followed by the case name. With matching errors it is a plain success and prints nothing.

I considered giving `Error` a `PrintTo` overload in this file, which would improve every `EXPECT_EQ` at once. The test files are probably linked into a shared binary, though, and gtest's printers are templates. One file seeing the overload while another does not would break the one-definition rule. An ordinary function in the anonymous namespace has no such effect on other files.

Putting the check in `cached` also means it covers every case that runs through that helper, with the case name attached even where the test sets no trace. `matchCpu` returns the device's outcome, so that is the error being judged, and agreement with the CPU is still verified separately. I keep an `EXPECT_EQ` against the expected error in both refusal loops, so each loop still states its own requirement. The cost is a second failure line for one wrong error, which I accept.

Moving the expected error into the case makes `want` redundant. The device-only table then needs no wrapper and can be a plain array of `CachedCase`. The CPU table still needs one, because the case with caches of different policies passes a separate policy for the value cache. All the operands and expected errors must carry over exactly: three device-only cases expecting `Unsupported`, and nine shared ones expecting `InvalidArgument`. Since these are designated initializers, `err` has to come last, after `policy`.

`planned` has a more serious weakness. It writes `*gb.devmem.alloc(n * 4)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. If the device is out of memory, the handle is garbage and the copy that follows uses whatever buffer it does or does not name. The right result here is the allocation's own error, returned before any command is encoded.

The read-back at the end of `planned` does check its status, but only with `EXPECT_TRUE`, and then returns `out` regardless. That vector is created with `n` zeros. For the case "65 of 4096 keys", which expects two launched segments, a failed `copyD2H` therefore produces a read-back failure with no reason, followed by mismatches of 0 against 2 that look like a planner bug. For "no key" the zeros even agree with the expectation.

So `planned` should return a `Result`, using the same propagation the library has. `TZ_TRY` handles the allocation, and a missing `dispatch_args.buf` becomes `NotFound` instead of a copy from a null buffer. The read-back status is stored first, then the handle is freed, and only then is an error returned, so the failing path does not leak the buffer. The caller asserts that it holds a value, prints the error's name, and stops before indexing any words. A successful read gives the same words as before. I also add the time tile's index to the message about the grid's z, because the split case has four tiles and that message does not currently say which one is wrong.

Policy registration gets similar treatment. `setPolicy` drops the error and reports only that a boolean was false. Keeping the result lets the failure show the tensor id, the capacity and the reason. It stays an `EXPECT_TRUE`: the function runs inside the step-making callback, and the step's own outcome is still worth seeing afterwards. The error is read only in the streamed part of the assertion, which gtest evaluates only on failure, so calling `error()` there is safe.

No new test seems needed, as the existing cases exercise each success path and each refusal. What they must continue to pin down is that a refusal with the wrong error fails, that a success case ending in an error fails, and that the planned words are compared only when they were actually read. I do not try to provoke a lost device or an exhausted allocation, since that would need a way to inject faults that these helpers do not offer.

@@ -28,8 +28,18 @@
     float scale = 0.4f, cap = 0.0f;
     std::vector<int32_t> positions = {}, lengths = {};  // empty: absent
     CachePolicy policy = CachePolicy::none;             // of both caches
-    Error err = {};
+    Error err = {};                                     // what the step ends with; Error{}: it succeeds
 };
+
+const char* outcomeName(Error e) { return e == Error{} ? "no error" : errorName(e); }
+
+// Whether a step ended with `want`; a mismatch names both errors, where
+// gtest alone would print the bytes of the enum.
+::testing::AssertionResult endedWith(Error got, Error want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the step ended with " << outcomeName(got) << ", want " << outcomeName(want);
+}
 
 }  // namespace
 
@@ -44,12 +54,15 @@
         if (kind == CachePolicy::none) return;
         const SequenceCachePolicy p = kind == CachePolicy::rolling ? SequenceCachePolicy::makeRolling({cap})
                                                                    : SequenceCachePolicy::makeGrowable({cap, 2, 1, 0});
-        EXPECT_TRUE(ctx->ctx.store.registerSequenceCachePolicy(id, p).has_value());
+        const auto r = ctx->ctx.store.registerSequenceCachePolicy(id, p);
+        EXPECT_TRUE(r.has_value()) << "cache policy of tensor " << id << ", capacity " << cap << ": "
+                                   << errorName(r.error());
     }
 
     // The step over the case's operands on both backends, which must agree
-    // (or, with `gpu_only`, on the device alone); the value cache takes
-    // `v_policy` where given, else the case's policy.
+    // (or, with `gpu_only`, on the device alone) and end with the case's
+    // `err`; the value cache takes `v_policy` where given, else the case's
+    // policy.
     Outcome cached(const CachedCase& c, bool gpu_only = false, std::optional<CachePolicy> v_policy = std::nullopt) {
         const Shape t3 = c.out_tile.empty() ? Shape{c.b, c.l, c.hq} : c.out_tile;
         const size_t kt = c.kv_tile_t ? c.kv_tile_t : c.t_cap;
@@ -75,23 +88,28 @@
             s.attn_logits_soft_cap = c.cap;
             return Step(s);
         };
-        return gpu_only ? runOn(true, ins, {out}, make) : matchCpu(ins, {out}, make, 1e-3);
-    }
-
-    // The first `n` words of the split grids the last step planned.
-    std::vector<uint32_t> planned(size_t n) {
+        Outcome o = gpu_only ? runOn(true, ins, {out}, make) : matchCpu(ins, {out}, make, 1e-3);
+        EXPECT_TRUE(endedWith(o.error, c.err)) << "case: " << c.name;
+        return o;
+    }
+
+    // The first `n` words of the split grids the last step planned, or the
+    // error that kept them from being read back.
+    Result<std::vector<uint32_t>> planned(size_t n) {
         using wgpu::procs;
         GpuBackend& gb = device().backend;
+        TZ_ENSURE(gb.dispatch_args.buf, Error::NotFound);
         std::vector<uint32_t> out(n);
-        const DeviceHandle h = *gb.devmem.alloc(n * 4);
+        const DeviceHandle h = TZ_TRY(gb.devmem.alloc(n * 4));
         wgpu::CommandEncoder enc = procs.wgpuDeviceCreateCommandEncoder(gb.gpu->device, nullptr);
         procs.wgpuCommandEncoderCopyBufferToBuffer(enc, gb.dispatch_args.buf, 0, gb.devmem.bufFor(h), 0, n * 4);
         wgpu::CommandBuffer cmd = procs.wgpuCommandEncoderFinish(enc, nullptr);
         procs.wgpuCommandEncoderRelease(enc);
         procs.wgpuQueueSubmit(gb.gpu->queue, 1, &cmd);
         procs.wgpuCommandBufferRelease(cmd);
-        EXPECT_TRUE(gb.devmem.copyD2H({reinterpret_cast<uint8_t*>(out.data()), n * 4}, h, 0).has_value());
+        const Status copied = gb.devmem.copyD2H({reinterpret_cast<uint8_t*>(out.data()), n * 4}, h, 0);
         gb.devmem.free(h);
+        if (!copied) return fail(copied.error());
         return out;
     }
 };
@@ -191,10 +209,12 @@
         const CachedCase c{.name = k.name, .hq = 8, .hkv = 1, .dk = 16, .dv = 16, .t_cap = k.t_cap,
                            .kv_tile_t = k.kv_tile_t, .lengths = {k.length}};
         ASSERT_EQ(cached(c).error, Error{});
-        const std::vector<uint32_t> words = planned(4 * k.launched.size());
+        const Result<std::vector<uint32_t>> grids = planned(4 * k.launched.size());
+        ASSERT_TRUE(grids.has_value()) << "reading the planned grids back: " << errorName(grids.error());
+        const std::vector<uint32_t>& words = *grids;
         for (size_t i = 0; i < k.launched.size(); ++i) {
             EXPECT_EQ(words[4 * i + 3], k.launched[i]) << "time tile " << i;
-            EXPECT_EQ(words[4 * i + 2], k.launched[i]) << "the grid's z, one batch";
+            EXPECT_EQ(words[4 * i + 2], k.launched[i]) << "time tile " << i << ", the grid's z, one batch";
         }
     }
 }
@@ -210,40 +230,38 @@
 // What the device does not serve fails before anything runs; what the CPU
 // refuses (values read on the device included) fails the same way here.
 TEST_F(AttentionSteps, Refusals) {
+    const CachedCase device_only[] = {
+        {.name = "half cache with an odd key width", .dk = 7, .kv_dt = DType::f16, .err = Error::Unsupported},
+        {.name = "key width 513", .dk = 513, .err = Error::Unsupported},
+        {.name = "heads not a multiple of the cache heads", .hq = 3, .hkv = 2, .err = Error::Unsupported},
+    };
+    for (const CachedCase& c : device_only) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cached(c, true).error, c.err);
+    }
     struct Refusal {
         CachedCase c;
-        Error want;
         std::optional<CachePolicy> v_policy = std::nullopt;
     };
-    const Refusal device_only[] = {
-        {{.name = "half cache with an odd key width", .dk = 7, .kv_dt = DType::f16}, Error::Unsupported},
-        {{.name = "key width 513", .dk = 513}, Error::Unsupported},
-        {{.name = "heads not a multiple of the cache heads", .hq = 3, .hkv = 2}, Error::Unsupported},
-    };
-    for (const Refusal& r : device_only) {
-        SCOPED_TRACE(r.c.name);
-        const Error got = cached(r.c, true).error;
-        EXPECT_EQ(got, r.want) << errorName(got);
-    }
     const Refusal as_on_the_cpu[] = {
-        {{.name = "scale of 0", .scale = 0.0f}, Error::InvalidArgument},
-        {{.name = "negative soft cap", .cap = -1.0f}, Error::InvalidArgument},
-        {{.name = "key and value caches of different policies", .policy = CachePolicy::rolling},
-         Error::InvalidArgument, CachePolicy::none},
-        {{.name = "negative length", .lengths = {-1}}, Error::InvalidArgument},
-        {{.name = "length past a cache that does not roll", .lengths = {9}}, Error::InvalidArgument},
-        {{.name = "length past a growable cache", .lengths = {9}, .policy = CachePolicy::growable},
-         Error::InvalidArgument},
-        {{.name = "negative position", .positions = {-2}}, Error::InvalidArgument},
-        {{.name = "negative length on the split path", .hq = 8, .hkv = 1, .t_cap = 600, .lengths = {-1}},
-         Error::InvalidArgument},
+        {{.name = "scale of 0", .scale = 0.0f, .err = Error::InvalidArgument}},
+        {{.name = "negative soft cap", .cap = -1.0f, .err = Error::InvalidArgument}},
+        {{.name = "key and value caches of different policies", .policy = CachePolicy::rolling,
+          .err = Error::InvalidArgument},
+         CachePolicy::none},
+        {{.name = "negative length", .lengths = {-1}, .err = Error::InvalidArgument}},
+        {{.name = "length past a cache that does not roll", .lengths = {9}, .err = Error::InvalidArgument}},
+        {{.name = "length past a growable cache", .lengths = {9}, .policy = CachePolicy::growable,
+          .err = Error::InvalidArgument}},
+        {{.name = "negative position", .positions = {-2}, .err = Error::InvalidArgument}},
+        {{.name = "negative length on the split path", .hq = 8, .hkv = 1, .t_cap = 600, .lengths = {-1},
+          .err = Error::InvalidArgument}},
         {{.name = "negative position on the split path with no key visible", .hq = 8, .hkv = 1, .t_cap = 600,
-          .positions = {-2}, .lengths = {0}},
-         Error::InvalidArgument},
+          .positions = {-2}, .lengths = {0}, .err = Error::InvalidArgument}},
     };
     for (const Refusal& r : as_on_the_cpu) {
         SCOPED_TRACE(r.c.name);
-        EXPECT_EQ(cached(r.c, false, r.v_policy).error, r.want);
+        EXPECT_EQ(cached(r.c, false, r.v_policy).error, r.c.err);
     }
     // Keys and values of different types run on the CPU only.
     const TensorSpec q = noiseTensor(DType::f32, {1, 1, 1, 8}, {1, 1, 1, 8}, 1);
@@ -252,7 +270,7 @@
     const Outcome o = runOn(true, {q, k, v}, {{DType::f32, {1, 1, 1, 8}, {1, 1, 1, 8}, {}}}, [](auto& ids) {
         return StepAttentionTiled{.out = ids[3], .q = ids[0], .k = ids[1], .v = ids[2]};
     });
-    EXPECT_EQ(o.error, Error::Unsupported) << "half keys with f32 values";
+    EXPECT_TRUE(endedWith(o.error, Error::Unsupported)) << "half keys with f32 values";
 }
 
 // The row block keeps 128 workgroups busy where it can, never spans two
